When the page asks for a restart twice in quick succession, for example through a double click, both requests are carried out and the application is started twice. A restart that arrives right after an exit still launches a new process, although the user has already asked to leave. When several valid restart or exit requests arrive before the first has been carried out, the first should decide how the process ends, including its status. The later ones should still be answered as successful but have no further effect. A single request should behave as it does today.

Both commands follow the same pattern today. They check the arguments, resolve the call with null, and hand a lambda to `app.run_on_main`. For a restart the lambda looks up `executable_path()`, starts the target with `relaunch::spawn_detached` and calls `app.exit(0)`. For an exit it calls `app.exit(status)`. Neither command records that an end has been queued, so every valid call queues work of its own.

That matters because `App::exit` ends the process only after the event loop has been left, and `run_on_main` runs work from one thread in the order queued. Lambdas that are already waiting when the first one runs probably still get their turn. Two restart calls then give spawn, `exit(0)`, spawn, `exit(0)`, so two new processes start. An exit with code 3 followed by a restart gives `exit(3)`, spawn, `exit(0)`: the application comes back, and the last status handed over is 0 instead of 3.

I want one place that queues the end of the process, and both commands should go through it. A small `Ending` struct says whether to start the application again and with which status to leave, and `end_process` queues it unless another ending is already waiting. With that, two restart calls give one spawn and one `exit(0)`, and exit 3 followed by restart gives only `exit(3)`. A restart followed by an exit with code 7 gives a spawn and `exit(0)`, because the restart came first.

Letting the last request win would also avoid the double start, but then a late restart could still override an exit the user has asked for. First wins is easier to predict, and it matches how `Responder` treats repeated answers. Rejecting the later calls is another option, but the page gets null for them today and a double click is not an error, so they keep resolving. Argument checks still come before anything else, so a restart with unexpected arguments or an exit with a bad code is rejected and does not take the place of a valid request.

The marker is a plain `bool`, because the plug-in contract has `handle` called on the main thread and the queued work runs there too, so no lock is needed. It has to be set before `run_on_main` is called, in case an implementation of `App` runs the work immediately. The lambda clears it first, so it is true exactly while an ending is waiting. A request made after that queues normally, as it does now; in the running shell the loop is by then on its way out. I hold the marker through a `shared_ptr` that the lambda copies, because today's lambdas depend only on `app`, and capturing `this` would add a requirement that the plug-in outlives the queue.

The rest of the restart behaviour should stay. An empty executable path still skips the spawn, a failed spawn is still not reported, and the process ends with status 0 either way. The lookup of the executable belongs inside the restart branch, so that a plain exit does not ask for it. `restart` and `exit` can no longer be static, since they need the marker, but the way `handle` calls them works for member functions as well. The opening comment should state the new rule, because it describes when the process ends.

A test should use an `App` fake that holds the queued work until it is told to run it. Two restarts should leave one queued item, both calls resolved with null, and a single `exit(0)`. Exit 3 followed by restart should record only status 3 and never ask for the executable path. An invalid exit followed by exit 5 should reject the first call and end with 5. Two exits with the queue run in between should both reach `app.exit`, which pins down that the marker is cleared.

@@ -1,6 +1,7 @@
 // Process control for the page: restart (start the application again with the arguments it got,
 // then end this process with status 0) and exit with a given status. Both answer the page first;
-// the process ends on the main loop's next turn.
+// the process ends on the main loop's next turn. When several such calls arrive before that turn,
+// the first decides how the process ends; the others are answered and change nothing.
 
 #include "shell/app.h"
 #include "shell/plugins/plugins.h"
@@ -28,20 +29,21 @@
         }
 
     private:
-        static void restart(App& app, Invocation const& call, Responder responder)
+        // How the process is to end.
+        struct Ending {
+            bool start_again;
+            int status;
+        };
+
+        void restart(App& app, Invocation const& call, Responder responder)
         {
             if (auto none = arguments::expect_none(call); !none)
                 return responder.reject(none.error());
             responder.resolve(nullptr);
-            app.run_on_main([&app] {
-                // A failure to start the new process is not reported: this one ends either way.
-                if (auto executable = app.executable_path(); !executable.empty())
-                    relaunch::spawn_detached(relaunch::relaunch_target(executable), app.arguments());
-                app.exit(0);
-            });
+            end_process(app, { .start_again = true, .status = 0 });
         }
 
-        static void exit(App& app, Invocation const& call, Responder responder)
+        void exit(App& app, Invocation const& call, Responder responder)
         {
             auto args = call.json_args();
             if (!args)
@@ -53,8 +55,29 @@
             if (!fits)
                 return responder.reject(arguments::invalid_text(call.command, "code", "expected a whole number"));
             responder.resolve(nullptr);
-            app.run_on_main([&app, status = code.get<int>()] { app.exit(status); });
+            end_process(app, { .start_again = false, .status = code.get<int>() });
         }
+
+        // Queues `ending` for the main loop's next turn, unless an earlier call's is still waiting.
+        void end_process(App& app, Ending ending)
+        {
+            if (*m_queued)
+                return;
+            *m_queued = true;
+            app.run_on_main([&app, ending, queued = m_queued] {
+                *queued = false;
+                if (ending.start_again) {
+                    // A failure to start the new process is not reported: this one ends either way.
+                    if (auto executable = app.executable_path(); !executable.empty())
+                        relaunch::spawn_detached(relaunch::relaunch_target(executable), app.arguments());
+                }
+                app.exit(ending.status);
+            });
+        }
+
+        // True while an ending waits for its turn (main thread only). Shared with the queued work,
+        // which therefore does not need the plug-in itself.
+        std::shared_ptr<bool> m_queued = std::make_shared<bool>(false);
     };
 
 }
